The frame's system buttons and user buttons follow the same rules, but hit testing, painting and the repaint rectangles each spell those rules out separately for both rows. The button size, the number of slots and the slot range check are repeated from function to function, so changing a row means finding several copies that must agree. Please have each of these rules stated once and shared by both rows, so that the area painted, clicked and repainted cannot drift apart. Hit results, drawn pictures, rectangles and the public functions must stay exactly as they are.

The frame has two rows of equal buttons: three system buttons, held in `SysButtonPos`, and two user buttons, held in `UserButtonPos`. For both rows the code answers three questions: which slot contains a point, which rectangle a slot occupies, and which cell of the picture strip goes there. Today each answer is written twice, once per row, and the two versions differ only in the array, the button size and the slot count, and for the picture cell also in the strip, the hover offset and the system row's use of a kind instead of a slot.

`HitSysButton` and `HitUserButton` are the same loop around `StrictlyInside`, one running to 3 and the other to 2. `SysButtonRect` and `UserButtonRect` are the same range check and `QRect` construction, again with 3 and 2 as literals. `PaintUserButton` repeats the 0 to 1 range check in its own form, and both painters pass width and height to `DrawCell` separately from the corner. The literal 3 also bounds the loop in `PlaceFrameButtons` and the loop that draws the unlit buttons in the caption.

None of this gives a wrong result at present. The weakness is that the painted area and the repainted area are derived independently. `SkinnedFrame.cpp` and `UserButtonStrip.cpp` ask for a repaint through the rectangle functions when the lit button changes, while the painters compute the place from the corner and the size constants. If one side were altered and the other forgotten, a lit button could leave stale pixels behind.

I want two small templates over `std::array<QPoint, Count>`: `RectInRow`, which gives the rectangle of a slot, and `SlotInRow`, which finds the slot under a point. The count comes from the array type, so neither row has to pass a number that could disagree with its storage. The size of each row becomes one `QSize` constant. The public functions keep their signatures and become one-line calls that choose the array and the size.

The painters can then take their target from `SysButtonRect` and `UserButtonRect`, which ties painting to repainting directly. `DrawCell` receives that rectangle and a cell index, and it multiplies the index by the rectangle's width to find the source x. That is possible because a cell is exactly as large as its button in both strips. The hover offsets therefore become cell indices, 4 for the system strip and 2 for the user strip, instead of pixel offsets.

A lit close button shows that the source does not move. Its kind is 3, so the present code reads from 21 * 3 + 84, which is x = 147. The new code computes cell 3 + 4 = 7 and reads from 7 * 21, which is also 147. For lit user slot 1 the present sum is 41 + 82 = 123, and the new product is 3 * 41 = 123.

The check for a strip that is too short has to keep its exact limit. With a sysMenu strip 160 wide, the present test finds 147 + 21 = 168 greater than 160 and draws nothing. The new test asks whether the strip's rectangle contains the source rectangle, whose last column is 167, and the answer is no for a width of 160 and yes for a width of 168. The height is covered by the same containment test. A null image has a null rectangle, which contains nothing, so a missing picture is still skipped without its own condition.

For hit testing, it is tempting to build the rectangle and call `QRect::contains` with its `proper` argument, but that would change the result. The present comparison excludes the left and top edges and accepts offsets up to 20 in a 21-pixel button, whereas `proper` also excludes the last column and row. The existing geometry test expects a hit at offset (20, 20), so I keep the strict comparisons and only express them relative to the corner.

Take a window 1000 wide, where system slot 1 has its corner at (926, 7). For the point (946, 27), the present code checks 946 < 947 and 27 < 28 and returns 1. The new code looks at the offset (20, 20), finds both values between 0 and 21, and also returns 1. For the point (926, 17) the x offset is 0, so slot 1 rejects it in both versions. Slot 0 ends before x = 921 and slot 2 starts at 952, so the result is -1 either way.

Values out of range need care because the painters lose their early returns. For kind 4, `SlotOfKind` gives -1, as the geometry test already expects, so `SysButtonRect` returns an empty rectangle and `DrawCell` returns before drawing. User slot 2 likewise gets an empty rectangle from `UserButtonRect`. A narrow strip is a different case: at a width of 60, `PlaceFrameButtons` puts user button 0 at x = -10, but its rectangle is still 41 wide. The emptiness test looks only at size, so that button is still drawn at its negative position.

I considered putting the corners, size and strip of a row into one structure, but `ButtonPositions` is public and its two arrays are used by name in the tests and probably elsewhere. Keeping the structure as it is and sharing the logic behind it removes the same duplication without touching any caller. The slot count for the two plain loops over system buttons can be read from `SysButtonPos` itself, so the literal 3 is no longer needed there.

The existing geometry tests already pin both edges of the hit area. Worth adding alongside them are checks that `SysButtonRect` and `UserButtonRect` give the corner and full button size for valid slots, and an empty rectangle for -1 and for one past the end. A painting test on a small image could use a strip with a distinct colour per cell. It should confirm that lit close takes the eighth cell, that a strip of 167 pixels leaves that button undrawn, and that an unknown kind changes no pixel.

@@ -15,6 +15,9 @@
 
 #include <QPainter>
 
+#include <array>
+#include <cstddef>
+
 namespace kelpo::FramePaint {
 
 namespace {
@@ -25,26 +28,45 @@
 constexpr int SysRightOffset = 100; // slot 0 lies this far left of the right edge
 constexpr int SysTop = 7;
 constexpr int UserTop = 4;
-// In the sysMenu strip the four hover pictures follow the four normal ones, so lit kind k is read
-// from x = 84 + 21k. A strip narrower than 168 pixels therefore leaves lit buttons undrawn.
-constexpr int HoverSysOffset = 4 * SysButtonSize;
-// The userButton strip holds two normal cells and then two lit cells, so lit slot s is read from x
-// = 82 + 41s.
-constexpr int HoverUserOffset = 2 * UserButtonWidth;
-
-bool StrictlyInside(QPoint at, QPoint corner, int w, int h)
-{
-    return at.x() > corner.x() && at.x() < corner.x() + w && at.y() > corner.y() && at.y() < corner.y() + h;
-}
-
-// Copies one cell of a strip of button pictures; a strip too short for the
-// cell leaves the button out rather than drawing part of it.
-void DrawCell(QPainter& p, const QImage& strip, QPoint to, int cellX, int w, int h)
-{
-    // Cells are always taken from the strip's top row (y = 0).
-    if (strip.isNull() || cellX < 0 || cellX + w > strip.width() || h > strip.height())
+// In the sysMenu strip the four hover pictures follow the four normal ones, so lit kind k is cell
+// 4 + k, read from x = 84 + 21k. A strip narrower than 168 pixels lacks at least the last of them.
+constexpr int FirstLitSysCell = 4;
+// The userButton strip holds two normal cells and then two lit cells, so lit slot s is cell 2 + s,
+// read from x = 82 + 41s.
+constexpr int FirstLitUserCell = 2;
+constexpr QSize SysButtonExtent{SysButtonSize, SysButtonSize};
+constexpr QSize UserButtonExtent{UserButtonWidth, UserButtonHeight};
+constexpr int SysSlotCount = static_cast<int>(ButtonPositions{}.SysButtonPos.size());
+
+// Where one button of a row of equal buttons lies; a slot out of range gives an empty rectangle.
+template <std::size_t Count>
+QRect RectInRow(const std::array<QPoint, Count>& corners, QSize size, int slot)
+{
+    return slot >= 0 && slot < static_cast<int>(Count) ? QRect(corners[slot], size) : QRect();
+}
+
+// The first slot of the row whose button strictly contains the point, or -1. QRect::contains will
+// not do here: its proper form also leaves out the last column and row.
+template <std::size_t Count>
+int SlotInRow(const std::array<QPoint, Count>& corners, QSize size, QPoint at)
+{
+    for (int s = 0; s < static_cast<int>(Count); ++s) {
+        const QPoint in = at - corners[s];
+        if (in.x() > 0 && in.x() < size.width() && in.y() > 0 && in.y() < size.height())
+            return s;
+    }
+    return -1;
+}
+
+// Copies one cell of a strip of button pictures to a button's rectangle; a strip too short for the
+// cell leaves the button out rather than drawing part of it. An empty rectangle draws nothing.
+void DrawCell(QPainter& p, const QImage& strip, const QRect& to, int cell)
+{
+    // Cells are as large as the button and always taken from the strip's top row (y = 0).
+    const QRect from(QPoint(cell * to.width(), 0), to.size());
+    if (to.isEmpty() || !strip.rect().contains(from))
         return;
-    p.drawImage(to, strip, QRect(cellX, 0, w, h));
+    p.drawImage(to.topLeft(), strip, from);
 }
 
 } // namespace
@@ -52,7 +74,7 @@
 ButtonPositions PlaceFrameButtons(int windowWidth, int stripWidth)
 {
     ButtonPositions pos;
-    for (int s = 0; s < 3; ++s)
+    for (int s = 0; s < SysSlotCount; ++s)
         pos.SysButtonPos[s] = QPoint(windowWidth - SysRightOffset + s * SysSlotStep, SysTop);
     // For a strip 300 wide, d is 100 and the buttons sit at x = 70 and 190. Nothing clamps a
     // narrow strip, so x can go negative.
@@ -65,18 +87,12 @@
 // The first slot that matches wins. Slots 26 apart with 21-pixel buttons cannot overlap.
 int HitSysButton(const ButtonPositions& pos, QPoint at)
 {
-    for (int s = 0; s < 3; ++s)
-        if (StrictlyInside(at, pos.SysButtonPos[s], SysButtonSize, SysButtonSize))
-            return s;
-    return -1;
+    return SlotInRow(pos.SysButtonPos, SysButtonExtent, at);
 }
 
 int HitUserButton(const ButtonPositions& pos, QPoint at)
 {
-    for (int s = 0; s < 2; ++s)
-        if (StrictlyInside(at, pos.UserButtonPos[s], UserButtonWidth, UserButtonHeight))
-            return s;
-    return -1;
+    return SlotInRow(pos.UserButtonPos, UserButtonExtent, at);
 }
 
 int SlotOfKind(int kind)
@@ -135,7 +151,7 @@
     }
     // Every button is drawn unlit here; a lit one is drawn later by calling PaintSysButton with
     // hover set.
-    for (int slot = 0; slot < 3; ++slot)
+    for (int slot = 0; slot < SysSlotCount; ++slot)
         PaintSysButton(p, art, pos, KindOfSlot(slot, maximised), false);
     if (!art.logo.isNull())
         p.drawImage(LogoAt, art.logo);
@@ -182,20 +198,14 @@
 void PaintSysButton(QPainter& p, const FrameArt& art, const ButtonPositions& pos, int kind, bool hover)
 {
     // Restore (kind 2) shares slot 1 with maximise but has its own picture at x = 42.
-    const int slot = SlotOfKind(kind);
-    if (slot < 0)
-        return;
-    // Example: a lit close button (kind 3) is read from x = 63 + 84 = 147.
-    DrawCell(p, art.sysMenu, pos.SysButtonPos[slot], SysButtonSize * kind + (hover ? HoverSysOffset : 0),
-             SysButtonSize, SysButtonSize);
+    // Example: a lit close button (kind 3) is cell 3 + 4 = 7, read from x = 147. An unknown kind has
+    // no slot, so its rectangle is empty and nothing is drawn.
+    DrawCell(p, art.sysMenu, SysButtonRect(pos, SlotOfKind(kind)), kind + (hover ? FirstLitSysCell : 0));
 }
 
 void PaintUserButton(QPainter& p, const FrameArt& art, const ButtonPositions& pos, int slot, bool hover)
 {
-    if (slot < 0 || slot > 1)
-        return;
-    DrawCell(p, art.userButton, pos.UserButtonPos[slot], UserButtonWidth * slot + (hover ? HoverUserOffset : 0),
-             UserButtonWidth, UserButtonHeight);
+    DrawCell(p, art.userButton, UserButtonRect(pos, slot), slot + (hover ? FirstLitUserCell : 0));
 }
 
 // The band is 35 high, the same as FrameZones::CaptionBottom.
@@ -203,14 +213,12 @@
 
 QRect SysButtonRect(const ButtonPositions& pos, int slot)
 {
-    // A slot out of range gives an empty rectangle.
-    return slot >= 0 && slot < 3 ? QRect(pos.SysButtonPos[slot], QSize(SysButtonSize, SysButtonSize)) : QRect();
+    return RectInRow(pos.SysButtonPos, SysButtonExtent, slot);
 }
 
 QRect UserButtonRect(const ButtonPositions& pos, int slot)
 {
-    return slot >= 0 && slot < 2 ? QRect(pos.UserButtonPos[slot], QSize(UserButtonWidth, UserButtonHeight))
-                                 : QRect();
+    return RectInRow(pos.UserButtonPos, UserButtonExtent, slot);
 }
 
 } // namespace kelpo::FramePaint
